A control on a form can read only two ambient properties from its site, UserMode and Font. It cannot ask for its own name on the form or for the locale it should work in, although the site holds the name and already reports a locale to property pages. Please let controls read the standard ambient properties DisplayName and LocaleID, both by name and by dispatch id. LocaleID should agree with what property pages get. A site without a control name should treat DisplayName as not found, and a detached site should still give no ambient values.

The site answers ambient properties in two steps. GetIDsOfNames turns a name into a dispatch id, and Invoke turns that id into a value. Both know exactly two properties: the name lookup compares against "UserMode" and "Font" and yields DISPID_UNKNOWN for anything else, and Invoke tests for DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_FONT and otherwise returns DISP_E_MEMBERNOTFOUND. Both values come from the form through owner_.

Two other standard ambient properties need nothing from the form. DisplayName is the name the container uses for the control, and the site already holds it in control_. LocaleID is the locale the container wants the control to use, and GetLocaleID already reports 0x409 to property pages. A control that wants either one today gets a failure, even though the answer sits in the same object. A control that puts its own name in a message, or formats text by locale, therefore has to guess.

Take a control that asks for "LocaleID". At present GetIDsOfNames writes DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. If the control skips the lookup and calls Invoke with the published id -705, it gets DISP_E_MEMBERNOTFOUND. With the change, the lookup writes -705 and returns S_OK, and a property read with that id yields a VT_I4 variant holding 0x409, which is 1033.

For DisplayName, suppose the site was created with the control name "Grid1". The lookup now gives -702, and a read of -702 yields a string variant holding "Grid1". Until now both calls fail in the same way as for LocaleID. I build the string with ComVariant::Str, which takes UTF-8. That is probably also how control_ is encoded, since the site converts incoming names to UTF-8 as well.

OleControl.h defines constants for the Font and UserMode ids but not for these two, so I define them locally in an unnamed namespace with the platform's published values. I don't give them the DISPID_AMBIENT_ prefix, so that the shared header can add the usual names later without a clash. The locale becomes a single constant there too, used by both Invoke and GetLocaleID. Repeating 0x409 in Invoke would work today, but a later change to one place could leave a control and its property page with different locales.

The nested conditional in GetIDsOfNames reads well with two names, but four would stretch it awkwardly. I replace it with a small table of names and ids and a function that searches it. The comparison stays exact and case-sensitive, as it is now. Automation clients often expect names to match regardless of case, but that is a separate decision and would also change the answers for the two existing names, so I leave it alone. The loop still stops at the first unknown name: a request for "DisplayName" followed by "BackColor" gives -702 and then -1, with DISP_E_UNKNOWNNAME as the result.

In Invoke I extend the existing if/else chain, because the values come from different sources and have different types; a table of getters would be more machinery than four cases need. The variant is still copied to the caller by the same code after the chain, so the new properties treat a null result pointer just as the old ones do. Requests without DISPATCH_PROPERTYGET are still refused before any id is examined, which means the new properties are read-only as well.

A site can also serve a property page, and such a site may well have an empty control name. An empty DisplayName would look like a real answer, so the condition for that property also requires control_ to be non-empty; otherwise the read falls through to DISP_E_MEMBERNOTFOUND. The name lookup still resolves "DisplayName" to -702 on such a site, because the id belongs to the property and says nothing about whether a value exists.

The detached case needs a deliberate choice, since the site could still supply both new values once owner_ is null. I keep the guard at the top of Invoke as it is, so a detached site returns DISP_E_MEMBERNOTFOUND for every ambient property. A control then sees one consistent state in place of a site that has lost its mode and font but still offers a name. The comment above the guard now says this explicitly. GetLocaleID keeps answering without checking owner_, as it does now, so page behaviour doesn't change.

Tests should look up both names and read both ids on an attached site, checking the variant type as well as the value, and should compare LocaleID with the result of GetLocaleID. They should also read DisplayName from a site with an empty name, and read both properties after Detach, expecting DISP_E_MEMBERNOTFOUND each time. UserMode and Font need checks that their ids and values are unchanged. The comment on the dispatch methods in FormSite.h still mentions only UserMode and Font, so it should be updated separately.

@@ -2,8 +2,9 @@
  * Implements the site a form gives each control or property page: every call that needs the form
  * goes through owner_, and once Detach has cleared it the site still answers, with E_UNEXPECTED,
  * DISP_E_MEMBERNOTFOUND or a plain S_OK, instead of reaching the form. Ambient properties travel
- * by name through GetIDsOfNames and by dispatch id through Invoke. Change and status notices are
- * passed on, tagged with the control's name.
+ * by name through GetIDsOfNames and by dispatch id through Invoke: the form supplies UserMode and
+ * Font, the site itself DisplayName (the control's name) and LocaleID (the locale that a property
+ * page also gets). Change and status notices are passed on, tagged with the control's name.
  */
 #include "forms/FormSite.h"
 
@@ -12,6 +13,37 @@
 namespace kv::forms {
 
 using namespace com;
+
+namespace {
+
+// Dispatch ids of the ambient properties that the site answers from what it holds itself. The
+// values are the platform's published ones.
+constexpr DISPID AmbientDisplayName = -702;
+constexpr DISPID AmbientLocaleId = -705;
+
+// The locale the site reports, to controls and property pages alike: US English.
+constexpr LCID SiteLocale = 0x409;
+
+struct AmbientProperty {
+  const char* name;
+  DISPID id;
+};
+
+constexpr AmbientProperty AmbientProperties[] = {
+    {"UserMode", DISPID_AMBIENT_USERMODE},
+    {"Font", DISPID_AMBIENT_FONT},
+    {"DisplayName", AmbientDisplayName},
+    {"LocaleID", AmbientLocaleId},
+};
+
+// The dispatch id of the ambient property with exactly this name; DISPID_UNKNOWN for others.
+DISPID AmbientId(const std::string& name) {
+  for (const AmbientProperty& p : AmbientProperties)
+    if (name == p.name) return p.id;
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 ComPtr<FormSite> FormSite::Create(SiteOwner& owner, std::string control) {
   auto* site = new FormSite(owner, std::move(control));
@@ -39,10 +71,7 @@
 HRESULT FormSite::GetIDsOfNames(const IID&, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   for (UINT i = 0; i < count; ++i) {
-    const std::string n = Utf8FromOleStr(names[i]);
-    ids[i] = n == "UserMode" ? DISPID_AMBIENT_USERMODE
-             : n == "Font"   ? DISPID_AMBIENT_FONT
-                             : DISPID_UNKNOWN;
+    ids[i] = AmbientId(Utf8FromOleStr(names[i]));
     // The loop stops at the first unknown name: names before it keep their ids, and that one is
     // left as DISPID_UNKNOWN.
     if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
@@ -52,13 +81,18 @@
 
 HRESULT FormSite::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                          EXCEPINFO*, UINT*) {
-  // Only property reads are answered, and a detached site has no ambient values to give.
+  // Only property reads are answered, and a detached site gives no ambient values, not even the
+  // name and the locale that it could still answer without the form.
   if (!owner_ || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   ComVariant v;
   if (id == DISPID_AMBIENT_USERMODE)
     v = ComVariant::Bool(owner_->SiteUserMode());
   else if (id == DISPID_AMBIENT_FONT)
     v = ComVariant::Dispatch(owner_->SiteFont());
+  else if (id == AmbientDisplayName && !control_.empty())  // a site may have no control name
+    v = ComVariant::Str(control_);
+  else if (id == AmbientLocaleId)
+    v = ComVariant::I4(static_cast<int32_t>(SiteLocale));
   else
     return DISP_E_MEMBERNOTFOUND;
   if (result) {
@@ -92,7 +126,7 @@
 
 HRESULT FormSite::GetLocaleID(LCID* lcid) {
   if (!lcid) return E_POINTER;
-  *lcid = 0x409;
+  *lcid = SiteLocale;
   return S_OK;
 }
 
